Refilling the alarm kit's sensor table drops the operator's place in it: the selected rows and the current cell are gone after every refill, even when the same sensors come back. In a long kit the operator has to search for the sensor again. After a refill, the sensors that were selected should still be selected, the current cell should still be on its sensor, and the table should stay scrolled where it was as far as the rows allow. If sensors moved, the marks should follow them by sensor number. A sensor that is gone should leave no mark behind.

setSensors() starts a refill by calling clearContents() on the table, then sets the row count and writes new items for every record. QTableWidget::clearContents() deletes the items and also clears the selection model, so both the selected rows and the current index are lost at that point. Nothing in setSensors() records them beforehand or puts them back afterwards. The page passes its whole list of records each time it calls setSensors(), so even a refill with identical records leaves the operator with no marked row.

The simplest idea is to drop the clearContents() call and overwrite the cells in place. The selection would then survive, but it would be tied to row numbers. Rows follow record order, so once a sensor is removed from the middle of the list, the mark would sit on whichever sensor moved up into that row. A mark on the wrong sensor is worse than no mark, because the operator has no reason to distrust it. I therefore keep the full rebuild and carry the marks over explicitly.

Carrying them over needs an identity for a sensor. AlarmKitRecord::Number is the sensor's number, and the table already shows it in the fourth column as QString::number() of the 32-bit value. Reading that text back with toUInt() returns exactly the same value. The old records themselves are no longer at hand when setSensors() runs, and keeping a copy would need a new member in the class declaration. The table holds everything I need, so the change stays inside this source file.

Numbers are not guaranteed to be unique. A record too short to reach the number field reads as 0, and several such records would share that number. For this reason each mark stores the old row as well as the number. If the record at the old row still has the same number, the mark stays there. Only otherwise do I search from the top and take the first row with that number, and if there is none the mark is dropped.

Take three sensors numbered 11, 12 and 13, with the row of sensor 13 selected, which is row 2. The list comes back as 12 and 13. Under the present code the table has two rows and no selection. Under the new code row 2 no longer exists, so the search finds number 13 in row 1 and selects that row. If the list comes back as 11 and 12 instead, number 13 is not found and nothing is selected, which is the right answer for a sensor that is gone.

The second example is two sensors that both have number 0, with row 1 selected, refilled with the same records. The present code again ends with no selection. A search by number alone would move the mark to row 0, because that is the first match. Checking the old row first keeps it on row 1. When sensors with a shared number also change places, the records give me no way to tell them apart by number, and the first match is a reasonable choice.

To find out whether a row is selected, I ask the item in EditorColumn. The name and number items have only Qt::ItemIsEnabled, so the selection model does not report them as selected even when their row is. The item in EditorColumn is selectable, exists in every row that setSensors() writes, and is covered by any row selection because the table selects whole rows. When restoring, I select with the Rows flag for the same reason: each restored mark covers the complete row, just as a click does. Several selected rows are handled one by one, so a multiple selection survives as well.

The current cell is kept separately from the selection, because Qt treats them separately and the keyboard moves from the current index. I store its row, number and column, and restore it with QItemSelectionModel::NoUpdate so that it does not alter the selection just rebuilt. A table without a current cell has a current row of -1. In that case the stored column also stays at -1, and the restore skips the step instead of looking up a row that never existed.

Setting a current index has a side effect: a visible view scrolls to it. An operator who has scrolled away from the current row would then see the table jump on a refill. I read the vertical scroll bar's value before the rebuild and set it again as the last step of the restore. If fewer rows remain, the scroll bar limits the value to its range, so a shorter list needs no special handling here.

Signals need some care. The QSignalBlocker in setSensors() lives until the end of the function, so the table emits neither itemSelectionChanged nor currentCellChanged while the marks are restored. The view still follows its selection model, because those are signals of another object. This suits the page, which reacts to clicks on a row and should not mistake a refill for an operator's action. Row order does not change either, so a row number is still the sensor's index in the list.

Now that the table is read as well as written, bare column numbers become a liability: the number column is written in one function and read in another, and the two must agree. I name the columns in one enum and derive the column count from EditorColumn, which the class already publishes. The constructor and the filling loop use these names with the same values as before. The description at the top of the file also needs a sentence about the marks, because it currently mentions only dropping the old cells and writing new rows.

A test should select a row, refill with the same records and expect the same row to be selected. It should then remove an earlier sensor and expect the selection one row higher, and remove the selected sensor and expect no selection. Two records sharing a number, with the second one selected, pin down the preference for the old row. The current cell deserves its own check of row and column, as does a first fill of an empty table. A QSignalSpy on itemSelectionChanged should count nothing during a refill.

@@ -3,6 +3,8 @@
  * constructor sets up columns, icons and list entries once; setSensors() then drops the old cells
  * and writes one row per record, in record order, so a row number is also the sensor's index in
  * the list passed in. The alarm kit page relies on that when it turns a clicked row into a sensor.
+ * The selected rows and the current cell are carried over a refill: they follow their sensors by
+ * sensor number, and a sensor that is gone leaves no mark.
  */
 #include "AlarmKitMain.h"
 
@@ -15,12 +17,17 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+// The table's columns before AlarmKitMain::EditorColumn, which is the last one.
+enum AlarmKitColumn { TickColumn, IconColumn, NameColumn, NumberColumn, ColumnCount = AlarmKitMain::EditorColumn + 1 };
+
 // The returned row has no parent yet; the page layout takes it over in addLayout(). The label and
 // list belong to the given parent widget.
 QHBoxLayout* alarmKitMainRow(QWidget* parent, int text, QWidget* list)
@@ -46,6 +53,74 @@
     const int end = field.indexOf('\0');
     return QString::fromUtf8(end >= 0 ? field.left(end) : field);
 }
+
+// A sensor marked in the table, by the row it had and its number.
+struct AlarmKitMark
+{
+    int row = -1;
+    quint32 number = 0;
+};
+
+// Where the operator stands in the table; currentColumn is -1 without a current cell.
+struct AlarmKitPlace
+{
+    QVector<AlarmKitMark> selected;
+    AlarmKitMark current;
+    int currentColumn = -1;
+    int scroll = 0;
+};
+
+AlarmKitMark alarmKitMark(const QTableWidget* table, int row)
+{
+    return {row, table->item(row, NumberColumn)->text().toUInt()};
+}
+
+AlarmKitPlace alarmKitPlace(const QTableWidget* table)
+{
+    AlarmKitPlace place;
+    // The editor cell speaks for its row: the name and number cells are not selectable.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, AlarmKitMain::EditorColumn)->isSelected())
+            place.selected.append(alarmKitMark(table, row));
+    }
+    if (table->currentRow() >= 0) {
+        place.current = alarmKitMark(table, table->currentRow());
+        place.currentColumn = table->currentColumn();
+    }
+    place.scroll = table->verticalScrollBar()->value();
+    return place;
+}
+
+// The marked sensor's row among the new records, -1 when it is gone. Its old row comes first, so
+// that sensors sharing a number are not mixed up while they stay in place.
+int alarmKitRowOf(const AlarmKitMark& mark, const QVector<QByteArray>& sensors)
+{
+    const auto matches = [&](int row) {
+        return RecordBytes::u32(sensors[row], AlarmKitRecord::Number) == mark.number;
+    };
+    if (mark.row < sensors.size() && matches(mark.row))
+        return mark.row;
+    for (int row = 0; row < sensors.size(); ++row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+void alarmKitRestore(QTableWidget* table, const AlarmKitPlace& place, const QVector<QByteArray>& sensors)
+{
+    QItemSelectionModel* selection = table->selectionModel();
+    for (const AlarmKitMark& mark : place.selected) {
+        const int row = alarmKitRowOf(mark, sensors);
+        if (row >= 0)
+            selection->select(table->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    const int current = place.currentColumn >= 0 ? alarmKitRowOf(place.current, sensors) : -1;
+    if (current >= 0)
+        selection->setCurrentIndex(table->model()->index(current, place.currentColumn), QItemSelectionModel::NoUpdate);
+    // Last, because a visible table scrolls to a new current cell.
+    table->verticalScrollBar()->setValue(place.scroll);
+}
 } // namespace
 
 AlarmKitMain::AlarmKitMain(QWidget* parent)
@@ -60,9 +135,9 @@
     for (int k = 0; k < 5; ++k)
         m_icons[k] = QIcon(Model_IconProvider::GetByName(QString::fromLatin1(icons[k])));
 
-    table->setColumnCount(5);
+    table->setColumnCount(ColumnCount);
     table->setFixedHeight(400);
-    table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -86,6 +161,8 @@
 {
     // Filling the cells would otherwise emit the table's change signals for every item set.
     const QSignalBlocker quiet(table);
+    // Taken before clearContents(), which drops the selection and the current cell.
+    const AlarmKitPlace place = alarmKitPlace(table);
     table->clearContents();
     table->setRowCount(sensors.size());
     for (int i = 0; i < sensors.size(); ++i) {
@@ -93,23 +170,24 @@
         auto* check = new QTableWidgetItem;
         check->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         check->setCheckState(RecordBytes::u8(r, AlarmKitRecord::Ticked) != 0 ? Qt::Checked : Qt::Unchecked);
-        table->setItem(i, 0, check);
+        table->setItem(i, TickColumn, check);
         const int kind = RecordBytes::u8(r, AlarmKitRecord::Kind);
         // m_icons has five entries, so a kind past 4 must not index it; its icon cell stays empty
         // and the rest of the row is still filled.
         if (kind <= 4)
-            table->setItem(i, 1, new QTableWidgetItem(m_icons[kind], QString()));
+            table->setItem(i, IconColumn, new QTableWidgetItem(m_icons[kind], QString()));
         const QString texts[] = {alarmKitName(r), QString::number(RecordBytes::u32(r, AlarmKitRecord::Number)),
                                  LoadStringFromID(1993)};
-        // Columns 2 to 4 take texts[0] to texts[2]: name, number and the text that opens the
-        // editor. Only that last one is selectable.
-        for (int c = 2; c < 5; ++c) {
-            auto* item = new QTableWidgetItem(texts[c - 2]);
+        // The columns from NameColumn on take texts[0] to texts[2]: name, number and the text that
+        // opens the editor. Only that last one is selectable.
+        for (int c = NameColumn; c < ColumnCount; ++c) {
+            auto* item = new QTableWidgetItem(texts[c - NameColumn]);
             item->setTextAlignment(Qt::AlignCenter);
             item->setFlags(c == EditorColumn ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::ItemIsEnabled);
             table->setItem(i, c, item);
         }
     }
+    alarmKitRestore(table, place, sensors);
     // When several sensors disagree, the last one decides what the lists show; with no sensors an
     // empty record stands in. The byte is used as the entry index: an entry delay of 2 picks text
     // 1508.
